When the end-to-end pen tray test fails, its output rarely says why. A server that crashed, one that never wrote the frame's zone table, and one that stayed silent all look like a bare timeout. A record that does not decode shows up only as two differing counts. A failure should say how the server fared, what it wrote to the frame, which records could not be read and why, and which record carried wrong slot states. Setup problems with the temporary folder, the frame's node and the server's start should also give their cause. What counts as a pass stays the same, apart from requiring a usable temporary folder.

This test runs a real server process against a scripted frame, so a failure can come from several places: the temporary folder, the node's socket, the server's start, the zone table, the pen tray report or the record the board hears. At present most of these checks are a plain `QVERIFY` or a `QCOMPARE` of two counts. The failure then names the expression that was false and little else, and whoever reads the log has to rerun the test to learn which part gave way.

The long waits are the worst case. The wait for `fct.received().size() >= 6` lasts up to 60 seconds and then reports only that the expression is false. If the server writes three reports and exits with code 1, the output does not distinguish that from a server that is still running and has written nothing. With the new message, the same case says that the server ended with exit code 1 and that 3 reports were written to the frame, followed by the first bytes of each.

The loop that sends the `a355a103` report has the same gap. When it gives up, the text says that no report reached the board, but not whether the server was still there to forward one. I move the loop counter out of the `for` statement as `sent`, because after the loop it holds exactly the number of reports handed to the frame. A run that hears nothing ends with `sent` at 6, and the message carries that number together with the server's state and the reports written to the frame. The limit of six attempts and the 10000 ms wait for each one stay as they are.

For the server's state I add a small helper on `QProcess` that distinguishes three outcomes: running, crashed, or ended with an exit code. It checks `exitStatus()` before it reads `exitCode()`, because the code means nothing useful after a crash. The final check on `QProcess::Running` uses the same helper, so a server that dies after the board has heard the right states is described as well. The condition of that check is the same as before; it only moves from `QCOMPARE` to `QVERIFY2` so that it can carry the text.

The decoding check hides its cause because `penStatusesOf` skips a record that `decodePenStatus` refuses, and the test then compares the number of statuses with the number of records. Suppose the board hears one record of four bytes, `02 00 00 00`. The present output is an actual value of 0 against an expected 1. The new message names record 1, prints those four bytes and adds the error from the `Result`. I keep the comparison of the two sizes as the condition, so the check is exactly as strict as it is now.

The comparison of states is better off, since `QCOMPARE` prints both strings, but it does not say which record is wrong or what the digits stand for. If the second of two records is `2 2 1 1 1 1`, the switched-off red slot has leaked through. The new text says that record 2 of 2 reads that way instead of `2 1 1 1 1 1`, and it gives the slot order and the meaning of 1 and 2. The order is that of `STPENSTATUSC`, where the eraser comes before the pointer. The page's own enumeration has those two the other way round, so it is worth spelling out.

The setup needs one real check besides better text. `QTemporaryDir` is used without asking whether it was created. If it was not, `root.path()` is empty, and the `mkpath` that follows is asked for `/sys/class/hidraw` on the real system. That folder probably exists on a Linux machine, so the check would pass and the test would carry on outside its own folder. Checking `isValid()` first, with the folder's `errorString()`, stops the test at the true cause. The message for `fct.bound()` names the folder as well, because a socket path that is too long is a likely reason for a failed bind.

The start of the server needs some care. I want `errorString()` in the message, but that string only means something once `waitForStarted()` has returned. Depending on how `QVERIFY2` expands, the condition and the description may be arguments of one function call, whose evaluation order C++ leaves open. I therefore store the result in `started` first and build the message afterwards.

Another way would be to construct `ServerOnHidTree` with `KeepOutput` and paste the server's output into each message. I decide against it because the default already forwards that output to the log, and Qt Test probably cuts long messages short. For the same reason only the first eight bytes of each report are printed, and the server's state comes before the list of reports, so that anything cut off is the least important part.

No further case is needed to pin this down, since the scenario itself does not change. The existing case must still pass with the page's red slot off and both pens lifted. The messages can be checked by hand, for instance by temporarily expecting a different state string. The helpers sit in the anonymous namespace beside `penStatusesOf`, and they only read from the process, the frame and the board, so building a message cannot influence the result.

@@ -43,6 +43,43 @@
     return statuses;
 }
 
+// For the failure messages: whether the server still runs, or how it ended.
+QString serverState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+// For the failure messages: what the server wrote to the frame, the first bytes of each report.
+QString writtenTo(const FrameNodeServer& frame)
+{
+    const QList<QByteArray> reports = frame.received();
+    QStringList starts;
+    for (const QByteArray& report : reports)
+        starts << QString::fromLatin1(report.left(8).toHex(' '));
+    return QStringLiteral("%1 reports written to the frame [%2]")
+        .arg(reports.size())
+        .arg(starts.join(QLatin1String(", ")));
+}
+
+// For the failure messages: the records penStatusesOf leaves out, each with its bytes and the reason.
+QString refusedRecordsOf(const BoardReceiverWindow& board)
+{
+    QStringList refused;
+    for (int i = 0; i < board.records.size(); ++i) {
+        const QByteArray& record = board.records.at(i);
+        const Result<STPENSTATUSC> status = PentrayLink::decodePenStatus(record);
+        if (!status)
+            refused << QStringLiteral("record %1 [%2]: %3")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(record.toHex(' ')), status.error());
+    }
+    return refused.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestServerPentray : public QObject
@@ -67,28 +104,45 @@
     QVERIFY2(board->isOpen(), "a board program of another test runs in this test's runtime folder");
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable("No temporary folder for the HID tree: " + root.errorString()));
     QVERIFY(QDir().mkpath(root.path() + "/sys/class/hidraw"));
     FrameNodeServer fct(root.path(), FrameNode::fctInterface0());
-    QVERIFY(fct.bound());
+    QVERIFY2(fct.bound(), qPrintable("The frame's node could not be opened as a socket below " + root.path()));
     fct.plug();
     addFctInterface1(root.path());
 
     ServerOnHidTree server(root.path());
-    QVERIFY(server.process.waitForStarted());
+    // Waited for first: the error is only known afterwards.
+    const bool started = server.process.waitForStarted();
+    QVERIFY2(started, qPrintable("The server did not start: " + server.process.errorString()));
     // The frame is set up once its zone table is written (the model query and five reports).
-    QTRY_VERIFY_WITH_TIMEOUT(fct.received().size() >= 6, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fct.received().size() >= 6,
+                              qPrintable(QStringLiteral("The zone table was not written: %1, %2.")
+                                             .arg(serverState(server.process), writtenTo(fct))),
+                              60000);
 
     // The tray's reader may open after the table: the report goes again until it is heard.
     bool heard = false;
-    for (int attempt = 0; attempt < 6 && !heard; ++attempt) {
+    int sent = 0;
+    for (; sent < 6 && !heard; ++sent) {
         fct.send(HidTestPaths::frameReport("a355a103"));
         heard = QTest::qWaitFor([&] { return !board->records.isEmpty(); }, 10000);
     }
-    QVERIFY2(heard, "No pen tray report of the frame reached the board.");
-    QCOMPARE(penStatusesOf(*board).size(), board->records.size());
-    for (const QString& status : penStatusesOf(*board))
-        QCOMPARE(status, QStringLiteral("2 1 1 1 1 1"));
-    QCOMPARE(server.process.state(), QProcess::Running);
+    QVERIFY2(heard, qPrintable(QStringLiteral("No pen tray report of the frame reached the board: %1 sent, %2, %3.")
+                                   .arg(sent)
+                                   .arg(serverState(server.process), writtenTo(fct))));
+    const QStringList statuses = penStatusesOf(*board);
+    QVERIFY2(statuses.size() == board->records.size(),
+             qPrintable("The board heard records that are no pen tray states: " + refusedRecordsOf(*board)));
+    const QString due = QStringLiteral("2 1 1 1 1 1");
+    for (int i = 0; i < statuses.size(); ++i)
+        QVERIFY2(statuses.at(i) == due,
+                 qPrintable(QStringLiteral("Record %1 of %2 says \"%3\" instead of \"%4\" "
+                                           "(black, red, green, blue, eraser, pointer; 1 resting, 2 lifted).")
+                                .arg(i + 1)
+                                .arg(statuses.size())
+                                .arg(statuses.at(i), due)));
+    QVERIFY2(server.process.state() == QProcess::Running, qPrintable(serverState(server.process)));
 }
 
 KT_TEST(TestServerPentray)
